The path a page command takes through the dispatcher says several things twice. The pool hand-off, including the answer for a program that is ending, is written once for quick commands and again for ordinary ones. Lookup tests the length of a name before consulting the table that already decides the matter. Panic reporting is mixed into the step that logs and answers. Please simplify this so that a later change has one place to go. Replies, log lines, crash notes and their order must stay as they are, and whether a command is known should depend on its registered row alone.

The clearest duplication is in `run_body`. It has two branches, and each ends in its own `run_blocking` call with a lambda that captures `updates`, the row and the call, answers `kProgramEnding` when the turn is `PoolTurn::refused`, and otherwise calls `settle`. The real difference is small: a quick row has already run its body on the calling thread and brings a finished outcome, while any other row runs its body inside the job. Anyone who changes how a refused call is answered has to remember both copies.

I want one hand-off that takes either kind. An `std::optional<BodyOutcome>` named `early` expresses that directly: it stays empty for an ordinary row and holds the outcome for a quick one. The job then settles `*early` if there is one and runs the body otherwise. A helper taking a callable for "how to get the outcome" would also remove the copy, but it adds a template or another `std::function` for a choice between two cases. The optional keeps the whole flow readable in one function.

The quick path must keep its main property, which is that a successful answer is sent before the call returns and never touches the pool. So the early return stays inside the `row->quick` branch. Only a quick failure falls through to the shared hand-off, because what it writes, such as a log line or a crash note, belongs where waiting is allowed.

The early return currently tests `outcome.result && !outcome.panic`. The second half is redundant. `run_guarded` starts with `fail(std::string())` in the result and replaces it only when `body()` has returned, so a body that throws leaves that failure in place. A result that holds an answer therefore already means that nothing was thrown. I will test the result alone, and I will write the guarantee down above `run_guarded`, since the caller now relies on it and someone could otherwise break it by changing the starting value.

Refusal needs care in the merged job. For an ordinary row, a body that never got its turn must not run, so the refusal check has to come before anything looks at `early` or calls `run_guarded`. For a quick row that failed and is then refused, the present code answers with `kProgramEnding` and drops the original failure text. That may look odd, but it is today's behaviour, and putting the same check first preserves it for both kinds.

One small difference in lifetime follows. The shared job captures the body even for a quick row that has already failed, so whatever the body holds lives until the job ends instead of going when the caller's copy goes. Ordinary rows already work that way, and the failed body is never run a second time because `early` is set. I accept this rather than add a condition to the capture, since failures of quick rows should be rare and their jobs short.

`settle` is the second place worth untangling. More than half of it deals with a panic: it raises the hooks, describes the panic, perhaps records a crash note, and builds the failure text. What remains is the step common to every outcome, namely the warn line and the reply. I will move the panic part into `panic_failure`, which returns the failure the caller gets, so that `settle` reads as one replacement followed by the common step. The order stays hooks, note, warn line, reply, and `row.crash_note` still governs only the note.

As an example, take task 7 for `identify_monitors`, whose body throws an exception with the message `boom`. Today the caller receives `Internal error: task 7 panicked with message "boom"`, and with `crash_note` set the message passed to `record_crash_note` is `command identify_monitors failed internally: task 7 panicked with message "boom"`. With the new helper the same format strings get the same values, so both texts come out identical, whether the row is quick or not.

The third place is the start of `invoke_handler`. It rejects a name shorter than 7 or longer than 24 characters, then takes the lock and looks the name up. The comment there already explains that a name without a row is no command of the program, so the table is the complete answer. The length test is a second rule, expressed as two bare numbers that must follow the command list by hand. If a command with a 25-character name were ever registered, it would be reported as not found despite having a row.

I will put the lookup into `find_row`, which returns the shared row or null, and let `invoke_handler` return false on null. For `x_y`, with three characters, the present code returns false at the length test; the new code finds no entry and also returns false, with the call untouched as before. The only name that could be treated differently is a registered one outside the 7 to 24 range. The existing names probably all fit that range, since any other would be unreachable today, but that is worth checking against the command list.

The cost of dropping the filter is a lock and a map search for names of impossible length. Those are calls that fail anyway, and string comparisons in the map are short, so I see no reason to keep a shortcut that can disagree with the table. The lock still covers just the search and the copy of the shared pointer; it is released when `find_row` returns, before any argument is read or any body runs. A row replaced during a call therefore still cannot disappear underneath it.

For tests, the valuable cases are the ones where the two old branches could drift apart. A quick row and an ordinary row that throw the same message should give the same form of reply and crash note, differing only in the task number. A quick failure should run its body exactly once. With the pool closed, an ordinary body should not run and both kinds of failing call should answer `kProgramEnding`, while a quick success still answers normally. Unknown names of any length should make `invoke_handler` return false.

@@ -20,6 +20,16 @@
 
 std::atomic<std::uint64_t> task_counter{1};
 
+// The row registered under exactly this name, or null. Every command has its row once the application is
+// assembled (checked there), and only the program's commands have rows (register_command_rows refuses
+// others): a name without a row is no command of this program.
+std::shared_ptr<const CommandRow> find_row(CommandTable& table, std::string_view name) {
+    std::lock_guard lock(table.mutex);
+    auto it = table.rows.find(name);
+    if (it == table.rows.end()) return nullptr;
+    return it->second;
+}
+
 bool is_command_name(std::string_view name) {
     if (name == kUngrantedCommand) return true;
     auto names = page_command_names();
@@ -33,6 +43,8 @@
     std::optional<PanicInfo> panic;
 };
 
+// Runs the body and takes what it throws as its panic. The result is then still the empty failure it
+// started as, so a result that holds an answer means that nothing was thrown.
 BodyOutcome run_guarded(const CommandBody& body) {
     BodyOutcome out{task_counter.fetch_add(1), fail(std::string()), std::nullopt};
     try {
@@ -43,18 +55,22 @@
     return out;
 }
 
-// The panic hooks, the crash note and the warn line of a failed body (they may write files), then the
-// answer.
+// Reports the panic of a body (the hooks, then the crash note) and gives the failure its caller gets.
+Result<Answer> panic_failure(const updates::ReportState& notes, const CommandRow& row,
+                             std::string_view command, std::uint64_t task, const PanicInfo& info) {
+    raise_panic(info);
+    std::string described =
+        fmt::format("task {} panicked with message {}", task, json_string(info.payload));
+    if (row.crash_note)
+        updates::record_crash_note(notes, "error",
+                                   fmt::format("command {} failed internally: {}", command, described), "");
+    return fail("Internal error: " + described);
+}
+
+// The report of a panic and the warn line of a failed body (they may write files), then the answer.
 void settle(const updates::ReportState& notes, const CommandRow& row, PageCall& call, BodyOutcome outcome) {
-    if (outcome.panic) {
-        raise_panic(*outcome.panic);
-        std::string described = fmt::format("task {} panicked with message {}", outcome.task,
-                                            json_string(outcome.panic->payload));
-        if (row.crash_note)
-            updates::record_crash_note(notes, "error",
-                              fmt::format("command {} failed internally: {}", call.command, described), "");
-        outcome.result = fail("Internal error: " + described);
-    }
+    if (outcome.panic)
+        outcome.result = panic_failure(notes, row, call.command, outcome.task, *outcome.panic);
     // The page gets the body's own text; only the log line loses paths of the user's machine.
     if (!outcome.result && row.failure_line)
         CV_WARN(row.target, "command {} failed: {}", call.command, redact_error_text(outcome.result.error()));
@@ -62,23 +78,19 @@
 }
 
 void run_body(App& app, std::shared_ptr<const CommandRow> row, PageCall& call, CommandBody& body) {
+    // What a quick body gave on this thread; none for a body that runs on the pool.
+    std::optional<BodyOutcome> early;
     if (row->quick) {
-        BodyOutcome outcome = run_guarded(body);
-        if (outcome.result && !outcome.panic) return call.reply(std::move(outcome.result));
+        early = run_guarded(body);
         // Only the answer is quick; what a failure writes goes where waiting is allowed.
-        run_blocking(app.pool, [updates = app.updates, row = std::move(row), call = std::move(call),
-                                outcome = std::move(outcome)](PoolTurn turn) mutable {
-            if (turn == PoolTurn::refused) return call.reply(fail(std::string(kProgramEnding)));
-            settle(updates->reports, *row, call, std::move(outcome));
-        });
-        return;
+        if (early->result) return call.reply(std::move(early->result));
     }
     // A body still waiting for its turn when the program ends never runs: its caller is told so, and
     // nothing it would have changed is half done.
     run_blocking(app.pool, [updates = app.updates, row = std::move(row), call = std::move(call),
-                            body = std::move(body)](PoolTurn turn) mutable {
+                            body = std::move(body), early = std::move(early)](PoolTurn turn) mutable {
         if (turn == PoolTurn::refused) return call.reply(fail(std::string(kProgramEnding)));
-        settle(updates->reports, *row, call, run_guarded(body));
+        settle(updates->reports, *row, call, early ? std::move(*early) : run_guarded(body));
     });
 }
 
@@ -128,18 +140,8 @@
 }
 
 bool invoke_handler(App& app, PageCall& call) {
-    CommandTable& table = app.commands;
-    if (call.command.size() < 7 || call.command.size() > 24) return false;
-    std::shared_ptr<const CommandRow> row;
-    {
-        // Every command has its row once the application is assembled (checked there), and only the
-        // program's commands have rows (register_command_rows refuses others): a name without a row is
-        // no command of this program.
-        std::lock_guard lock(table.mutex);
-        auto it = table.rows.find(call.command);
-        if (it == table.rows.end()) return false;
-        row = it->second;
-    }
+    std::shared_ptr<const CommandRow> row = find_row(app.commands, call.command);
+    if (!row) return false;
     Result<CommandBody> body = prepare_body(*row, call);
     if (!body) {
         // Arguments that cannot be read are the caller's mistake: refused before any body, never logged.
